In the page navigation code, `go_back` is one function that pops the stack, re-creates a page, wakes or turns the main-menu host and builds the quit question. The steps that bring a page to the front are written out separately there, in `open_page` and in `open_page_from_run`, and the comment at the top describes four steps that `open_page_from_run` does not follow. Please restructure this so that bringing a page to the front is stated once and each part of going back can be read alone. Behaviour must stay exactly as it is, including the order of creating and pushing.

The stack logic lives in three functions: `open_page`, `open_page_from_run` and `go_back`. Each of them calls `create_page` and then assigns `current_page`, and each surrounds that pair with its own handling of `previous_pages`. The pair is the same everywhere, because the page is created while `current_page` still holds the old id, and only then does the new id become current. Nothing in the code says that this is one rule, so a reader has to compare three bodies to find out.

The comment at the top tries to state the rule but gets it wrong. It says that opening a page is always four steps, the first being `slide_out` on the page in front, and that only the order of creating and pushing varies. `open_page_from_run` never calls `slide_out_page`, since the pause or game-over page stays where it is. It also pushes `page_in_run` and not the value of `current_page`. The comment should describe what the openers share and admit that they treat the page in front differently.

`go_back` is the harder function to read. Its first branch plays the sound, slides the front page out, pops an id, possibly stops there, creates a page, and then tests the id again to decide what the host does. Its second part, reached only when the stack is empty, fills in a `msg_box` field by field. That second part has nothing to do with the stack beyond the fact that the stack is empty. I want `go_back` to read as the sequence of moves, with the host's reaction and the question each under a name of their own.

I therefore introduce `show_page`, which calls `create_page` and then sets `current_page`, and use it in all three functions. A second small helper, `pop_page`, reads the last id and removes it. A third, `tell_host_returned`, holds the rule about the host: `page_shop` and `page_extras` resume it, and `page_main` starts the sign's turn. The quit question becomes `ask_to_quit`. All four have internal linkage, so the functions that other files call keep their signatures.

The obvious alternative is one general opener that takes flags for sliding out, for disabling buttons and for pushing early or late. I reject it because the two openers really do differ in those points, and the flags would hide the differences at the call. Another alternative is to make both openers push at the same moment, which would let one helper do everything. That changes what a page can observe while it is being created, so it is not a pure restructuring.

The ordering deserves care, because creation runs the page's creation handler before it returns. In `open_page` the handler runs before the replaced id is pushed, while in `open_page_from_run` it runs after the 0 is pushed. A handler that looks at `previous_pages` therefore sees different stacks in the two cases. I keep both orders: `open_page` calls `show_page` and then pushes, and `open_page_from_run` pushes and then calls `show_page`. In both, `current_page` still holds the old id during creation.

Because `show_page` overwrites `current_page`, `open_page` has to remember the old value first, so it stores it in a local named `replaced`. Today the value is read again after creation, which would differ only if sliding out or creating a page changed `current_page`. The header says that this field changes only in the navigation code, so it would take a page that opens another page from its own creation handler. Probably no page does that, but it is worth checking in the page classes.

Take `current_page` 49 (`page_shop`), a stack of 47, and a call to `open_page` with 58 (`page_shop_color`). The present lines slide out 49, create 58 while the stack is still just 47, push 49 and set `current_page` to 58. The new lines slide out `replaced`, which is 49, create 58 with the same stack of 47, set `current_page` to 58 and push 49. Both finish with the stack 47, 49 and 58 as the current page. Only the last two assignments trade places, and no call stands between them.

Going back from there, the present `go_back` plays `sound::back`, slides out 58, pops 49, creates it, sets `current_page` to 49 and resumes the host. The new version performs the same actions in the same order through `pop_page`, `show_page` and `tell_host_returned`. A second call pops 47 and starts the sign's turn once 47 is current, which matters because that turn shows the face of `current_page`. The host must therefore be told after `show_page`, never before it.

The return into a run is the case that is easiest to break. With a stack holding only 0 and `current_page` 65 (`page_guide`), the present code slides out 65, pops the 0 and returns, leaving `current_page` at 65. The new code does exactly that, and I put a comment there because the leftover id looks like an oversight. Clearing it might be tidier, but the message-box button looks a page up by `current_page`, so that would be a separate decision with its own checks.

On an empty stack, the condition for the question stays as it is: no `msg_box` exists and a main page does. I move the condition together with the box so that `ask_to_quit` can be called without preparation and does nothing when the question is out of place. The texts, the button types and the NO-left, YES-right arrangement do not change. No sound is played on this path today, and none is played afterwards, since `play_ui_sound` comes after the early return.

Tests should pin down the order as well as the end state. A page factory can record `current_page` and `previous_pages` at the moment of creation, which distinguishes the two openers: `open_page` shows the stack without the replaced id, and `open_page_from_run` shows it ending in 0. For going back, I would check a return to `page_shop`, to `page_main` and to 0, including the unchanged `current_page` in the last case. With an empty stack, two calls in a row at the main page should leave a single question.

@@ -1,7 +1,7 @@
-// Opening a page is always four steps (slide_out the page in front, create the new one, push
-// the replaced id, set current_page); only the order of creating and pushing varies between
-// openers. Going back pops the stack; a 0 on it stands for the pause or game-over page, which
-// stay in the run and are never re-created.
+// Both openers and go_back bring a page to the front through show_page, which creates it and
+// then sets current_page. The openers differ in what they do to the page in front and in
+// whether they push before or after the creation. Going back pops the stack; a 0 on it stands
+// for the pause or game-over page, which stay in the run and are never re-created.
 #include "widgets/navigation.h"
 
 #include "engine/kinds.h"
@@ -24,6 +24,30 @@
 page_factory& factory() {
   static page_factory f;
   return f;
+}
+
+// Brings the page of `id` to the front. Its creation still sees the old current_page.
+void show_page(engine::World& world, int id) {
+  create_page(world, id);
+  state(world).current_page = id;
+}
+
+// Takes the id of the page underneath off the stack, which must not be empty.
+int pop_page(engine::World& world) {
+  auto& pages = state(world).previous_pages;
+  const int id = pages.back();
+  pages.pop_back();
+  return id;
+}
+
+// What the main-menu host does once going back has made `id` current: it runs again under the
+// shop and extras hubs, and turns its sign for the main page.
+void tell_host_returned(engine::World& world, int id) {
+  if (id == page_shop || id == page_extras) {
+    if (auto* host = host_instance(world)) host->resume();
+  } else if (id == page_main) {
+    if (auto* host = find_host(world)) host->start_sign_turn();
+  }
 }
 }  // namespace
 
@@ -62,10 +86,11 @@
 
 void open_page(engine::World& world, int id) {
   auto& s = state(world);
-  slide_out_page(world, s.current_page);
-  create_page(world, id);
-  s.previous_pages.push_back(s.current_page);
-  s.current_page = id;
+  const int replaced = s.current_page;
+  slide_out_page(world, replaced);
+  // Pushed only now: the new page is created over the stack without the replaced id.
+  show_page(world, id);
+  s.previous_pages.push_back(replaced);
 }
 
 void open_page_from_run(engine::World& world, int id, bool disable_pause_button) {
@@ -73,28 +98,12 @@
   set_run_buttons_disabled(world, true);
   if (disable_pause_button) set_disabled<pause_control>(world, true);
   s.previous_pages.push_back(page_in_run);
-  create_page(world, id);
-  s.current_page = id;
+  show_page(world, id);
 }
 
-void go_back(engine::World& world) {
-  auto& s = state(world);
-  if (!s.previous_pages.empty()) {
-    play_ui_sound(world, sound::back);
-    slide_out_page(world, s.current_page);
-    const int p = s.previous_pages.back();
-    s.previous_pages.pop_back();
-    if (p == page_in_run) return;
-    create_page(world, p);
-    s.current_page = p;
-    if (p == page_shop || p == page_extras) {
-      if (auto* host = host_instance(world)) host->resume();
-    }
-    if (p == page_main) {
-      if (auto* host = find_host(world)) host->start_sign_turn();
-    }
-    return;
-  }
+namespace {
+// The quit question; nothing happens away from the main page or while a box is already open.
+void ask_to_quit(engine::World& world) {
   if (world.count<msg_box>() == 0 && page_exists(world, page_main)) {
     // The only question whose YES stands on the right.
     auto& box = world.create<msg_box>(0, 0);
@@ -107,6 +116,22 @@
     box.show_box();
   }
 }
+}  // namespace
+
+void go_back(engine::World& world) {
+  auto& s = state(world);
+  if (s.previous_pages.empty()) {
+    ask_to_quit(world);
+    return;
+  }
+  play_ui_sound(world, sound::back);
+  slide_out_page(world, s.current_page);
+  const int under = pop_page(world);
+  // The pause or game-over page never left; current_page keeps the id of the page just closed.
+  if (under == page_in_run) return;
+  show_page(world, under);
+  tell_host_returned(world, under);
+}
 
 void set_run_buttons_disabled(engine::World& world, bool disabled) { set_disabled<button, button_mini>(world, disabled); }
 
